The mailbox window benchmark says that building the list and removing its lines should grow linearly with the mailbox, but it measures a single mailbox of 999 messages. One figure cannot show growth, so a quadratic slip would only look like a slower run. Both benchmarks should report their time for several mailbox sizes, with 999 still the largest, and the file should say how to read the figures against each other. The removal benchmark should also fail when the list was not completely filled beforehand, because today it passes on an empty list.

The comment at the top of the benchmark makes a claim about growth: building the list and removing its lines should both be linear in the mailbox. The code under it has one size, kMessages = 999, and both benchmarks run on the one mailbox that initTestCase writes. Each run therefore gives one time per benchmark. That is enough to compare two builds of the program on one machine, but it says nothing about the shape of the curve, which is what the comment promises.

The fix is to make the size a parameter. Qt Test already has the mechanism: a slot with the suffix _data adds rows, and the benchmark fetches its value with QFETCH. Each row then gets its own QBENCHMARK result, labelled with its size. I prefer this to a loop over sizes inside one benchmark, because a loop would add the sizes up into one number again. I also prefer it to separate slots per size, which would repeat the bodies.

For the sizes I take 111, 333 and 999. The file names are formed as EMAIL%1.YMM with a width of three digits, so 999 is the most that the present naming numbers without a fourth digit, and it keeps the existing measurement as the last row. Going down by a factor of three twice gives sizes that are easy to compare and still large enough to be more than a handful of files.

The plain ratio between rows would mislead, though. Some of the time does not depend on the mailbox: building the list shows two messages whatever its length, and the fill's lookup of sender names is built once from the registry, which holds 5000 users here. With a fixed part a and a cost b per message, the times are a + 111b, a + 333b and a + 999b, and the fixed part makes the ratios smaller than three. The differences are clean: 222b for the first step and 666b for the second, a factor of exactly three. If the cost were quadratic, the steps would be proportional to 333² − 111² = 98568 and 999² − 333² = 887112, a factor of nine. Three against nine is easy to tell apart even with some noise, so the comment at the top should tell the reader to compare the steps.

Next is how to present a mailbox of each size to the window. One way is to keep a single directory and add or delete files before each row. That makes a row depend on which one ran before it, and it breaks down when somebody runs a single row from the command line. Giving each size its own user is simpler: all mailboxes are written once in initTestCase, and a benchmark selects one by setting CurrentUserId in the session. The session describes that field as naming the user's directory, and the window keeps a reference to the session, so BuildMessageList probably reads the current value at each call. The check on the line count settles it, since a list built from the wrong directory has the wrong number of lines.

The user ids are BOX followed by the size, so BOX111, BOX333 and BOX999. They are six characters long, within the eight that an id may have, and they cannot clash with the senders, whose ids start with U. The first of them also serves as the session's user while the address book and the main window are created, and each benchmark sets its own afterwards. The assignment comes before QBENCHMARK and is not timed.

The contents of the messages stay as they are. Message n has the sender userId((n * 37) % kUsers + 1) in every mailbox, so message 1 comes from U0038 and message 111 from U4108 whichever size is measured. The bodies are the same forty lines. Only the number of messages differs between rows, as the comparison requires. The price is a somewhat longer set-up, with 1443 message files to write instead of 999.

The removal benchmark has a second weakness that matters more once mailboxes are switched. Its only check is that the list is empty at the end. If BuildMessageList listed nothing, the while loop would not run at all, the count would be 0, and the check would pass with a very flattering time. I record the line count after the build and compare it with the row's size after the measurement. For the 999 row, an empty list then gives 0 against 999 and fails, while a proper run records 999 and ends at 0. Reading the count once per iteration costs next to nothing beside the build.

The comment on the removal benchmark says that subtracting buildList leaves the cost of the removals. With several rows this holds only between rows of the same size, so the comment has to say so. The same reading by steps applies there, because each removal shows one neighbour and all bodies are equally long.

What the checks should pin down is the correctness of each row, not the growth itself. For 111, 333 and 999 messages, buildList must end with exactly that many lines, and the removal must start from that many and end with none. I do not assert the factor of three, because timings on a busy machine vary and a benchmark that fails at random soon gets ignored. The figures are for a person to read, and the comment at the top gives the rule for doing so.

@@ -1,8 +1,11 @@
-// The main window's list over a full mailbox: 999 messages from senders in a
-// registry of 5000 users. Building the list reads three fields per message
-// and shows two messages (the first line, then the last); removing lines one
-// by one selects a neighbour and shows it each time. Both should grow
-// linearly with the mailbox.
+// The main window's list over mailboxes of 111, 333 and 999 messages from
+// senders in a registry of 5000 users. Building the list reads three fields
+// per message and shows two messages (the first line, then the last); removing
+// lines one by one selects a neighbour and shows it each time. Both should
+// grow linearly with the mailbox. Part of the time is the same for every size
+// (the two messages shown, the lookup of the senders' names), so compare the
+// steps between the rows: from 333 to 999 messages the time should grow three
+// times as much as from 111 to 333.
 #include "compose/AddrBook.h"
 #include "dialogs/WindowSet.h"
 #include "mainwindow/MailBox.h"
@@ -17,11 +20,27 @@
 namespace {
 
 constexpr int kUsers = 5000;
-constexpr int kMessages = 999;
+// Each size is three times the one before; 999 is the most that the three
+// digits in the names of the message files can number.
+constexpr int kMailboxSizes[] = {111, 333, 999};
 
 QString userId(int n)
 {
     return QStringLiteral("U%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The user whose mailbox holds that many messages.
+QString mailboxUser(int messages)
+{
+    return QStringLiteral("BOX%1").arg(messages);
+}
+
+// One row per mailbox size, for the _data slot of each benchmark.
+void addMailboxSizes()
+{
+    QTest::addColumn<int>("messages");
+    for (int messages : kMailboxSizes)
+        QTest::addRow("%d", messages) << messages;
 }
 
 } // namespace
@@ -35,20 +54,28 @@
     std::unique_ptr<AddrBook> m_book;
     std::unique_ptr<MailBox> m_mailBox;
 
+    // Writes a mailbox of that many messages into its user's directory.
+    void addMailbox(int messages)
+    {
+        const QString user = mailboxUser(messages);
+        m_po.makeDirectory(user);
+        for (int n = 1; n <= messages; ++n)
+            m_po.addMessage(user, QStringLiteral("EMAIL%1.YMM").arg(n, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("07-03-95"), userId((n * 37) % kUsers + 1),
+                            QStringLiteral("Betreff %1").arg(n), QStringLiteral("Zeile\r\n").repeated(40));
+    }
+
 private slots:
     void initTestCase()
     {
         for (int n = 1; n <= kUsers; ++n)
             m_po.writeFile(userId(n) + QStringLiteral(".USR"),
                            test::TestPostOffice::registryRecord(QStringLiteral("Name %1, Vorname").arg(n)));
-        m_po.makeDirectory(QStringLiteral("JOHN"));
-        for (int n = 1; n <= kMessages; ++n)
-            m_po.addMessage(QStringLiteral("JOHN"), QStringLiteral("EMAIL%1.YMM").arg(n, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("07-03-95"), userId((n * 37) % kUsers + 1),
-                            QStringLiteral("Betreff %1").arg(n), QStringLiteral("Zeile\r\n").repeated(40));
+        for (int messages : kMailboxSizes)
+            addMailbox(messages);
         Session &s = m_po.session();
         s.windows = &m_windows;
-        s.CurrentUserId = QStringLiteral("JOHN");
+        s.CurrentUserId = mailboxUser(kMailboxSizes[0]); // each benchmark sets its own
         s.NoConfirmOption = true;
         m_book = std::make_unique<AddrBook>(s);
         m_windows.addrBook = m_book.get();
@@ -58,26 +85,37 @@
         m_windows.mailBox = m_mailBox.get();
     }
 
+    void buildList_data() { addMailboxSizes(); }
+
     void buildList()
     {
+        QFETCH(int, messages);
+        m_po.session().CurrentUserId = mailboxUser(messages);
         QBENCHMARK
         {
             m_mailBox->BuildMessageList(QStringLiteral("YMM"));
         }
-        QCOMPARE(m_mailBox->MailList->count(), kMessages);
+        QCOMPARE(m_mailBox->MailList->count(), messages);
     }
+
+    void buildAndRemoveEveryLine_data() { addMailboxSizes(); }
 
     // The list built, then every line removed from the top, as DeleteMessage
     // does after each delete (the files stay; only the list changes). Less
-    // buildList, this is the cost of the removals.
+    // buildList's row of the same size, this is the cost of the removals.
     void buildAndRemoveEveryLine()
     {
+        QFETCH(int, messages);
+        m_po.session().CurrentUserId = mailboxUser(messages);
+        int listed = 0;
         QBENCHMARK
         {
             m_mailBox->BuildMessageList(QStringLiteral("YMM"));
+            listed = m_mailBox->MailList->count();
             while (m_mailBox->MailList->count() > 0)
                 m_mailBox->DeleteMessage();
         }
+        QCOMPARE(listed, messages);
         QCOMPARE(m_mailBox->MailList->count(), 0);
     }
 
